Let a table's IndexFieldNames ask for descending order. Today each index field is taken whole as a column name and sorted ascending, so a table cannot open with its newest or highest rows first.

An index field should be able to end in ":D" for descending or ":A" for ascending, in upper or lower case, as in "road;km:D". A marked field must still work as the link to a master field. Names without such a mark must give the same select as now. A column whose real name ends that way can be written with one more mark.

TableSelectText builds the order by clause by quoting each entry of indexFields and joining the results with commas. Nothing in that loop can express a direction, so the database applies its default, which is ascending. The index fields are also the only ordering input the function receives, and both the ADO and the BDE table get their select from it. A user who wants the highest km first therefore has no way to say so through the table's own settings.

Writing a direction into the name today does not help, because the whole entry goes through QuoteName. With a dialect that uses double quotes, table sections, index fields road and km:D and one master field, the present lines give select * from "sections" where "road" = :Master0 order by "road", "km:D". The database then looks for a column called km:D, which does not normally exist. With the new lines the same input ends in order by "road", "km" desc, and the where part is unchanged.

The most familiar spelling would be a trailing word, as in "km desc". I decide against it because a column name may contain spaces, and a column called "Work desc" is quite believable as a description. Such a name is quoted correctly now and would suddenly be read as a column called Work in descending order. A colon inside a column name is far rarer, so a short mark after a colon is the safer choice.

The direction has to arrive inside the strings, because the signature of TableSelectText is used by both table classes and has to stay as it is. They pass the index fields as a QStringList, which SplitFieldNames produces from the IndexFieldNames text in at least the ADO case. I also leave SplitFieldNames alone, since the same function splits the master field names, where a direction has no meaning. Parsing inside TableSelectText keeps the mark local to the one function that writes the order.

The where clause needs the same treatment as the order. The first masterCount index fields are compared with the master parameters, so for an index field road:D the present loop writes "road:D" = :Master0. If I parsed only for the order by clause, a marked link field would still name a column that is not there. For that reason I parse the list once into names and directions, and both loops read from the parsed fields. Parsing gives one field for each entry, so the check that compares masterCount with indexFields.size() still protects the loop.

Compatibility matters most for unmarked names. ParseIndexField returns the text untouched unless the part after its last colon is A or D, compared without case, and the part before it is not empty. An entry such as km:X, or a bare :D, therefore stays a plain name and is quoted as it is now. I also write nothing for ascending order, not even for an explicit :A, so the select for road and km remains order by "road", "km" character for character.

One existing input does change its meaning: a column whose real name ends in :A or :D. This is what makes the ascending mark worth having, although it otherwise repeats the default. Only the last mark is taken off, so x:D:A means the column x:D in ascending order, and x:D:D means the same column in descending order. Blanks around the colon are trimmed, so "km : d" is read like km:D.

Two things outside this function still have to be checked. The query class recognises a plain select of one table in order to allow editing, and its description accepts an ORDER BY part, so desc probably passes there, but a test on an open table should confirm it. I should also check whether the table classes use their index field list as bare column names anywhere besides this select. Parameter detection should not be affected, because a recognised mark never reaches the SQL text, and a colon that stays in a name sits inside quotes.

A test should compare whole select texts. The useful cases are road and km without marks, road and km:D with one master field, and road:D as the link field, where the condition must name "road" and the order must say "road" desc. Further cases are lower-case marks, x:D:A, km:X and a bare :D. It is also worth pinning that too few index fields for the master count still raise EDatabaseError when the fields carry marks.

@@ -2,6 +2,9 @@
  * Writes the select of a table and ties a detail table to its master. The text holds only named
  * parameters for the master's values, and BindMasterValues fills them later; both take the names
  * from MasterParamName, so they must go on counting from 0 in the same order.
+ *
+ * An index field may end in ":D" for descending or ":A" for ascending order; without a mark it
+ * is ascending. The mark is no part of the column's name.
  */
 #include "platform/data/table/TableSelect.h"
 
@@ -13,6 +16,38 @@
 QString MasterParamName(int index)
 {
     return QStringLiteral("Master") + QString::number(index);
+}
+
+// An index field taken apart: its column and the direction of its order.
+struct IndexField
+{
+    QString Name;
+    bool Descending = false;
+};
+
+// Takes only the last mark off, so a column really named "x:D" can be written "x:D:A". Any other
+// text after a colon belongs to the name.
+IndexField ParseIndexField(const QString &text)
+{
+    const int colon = int(text.lastIndexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return {text, false};
+    const QString name = text.left(colon).trimmed();
+    const QString mark = text.mid(colon + 1).trimmed();
+    const bool descending = mark.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
+    const bool ascending = mark.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
+    if (name.isEmpty() || !(descending || ascending))
+        return {text, false};
+    return {name, descending};
+}
+
+// One field for each text, in the same order.
+QList<IndexField> ParseIndexFields(const QStringList &texts)
+{
+    QList<IndexField> fields;
+    for (const QString &text : texts)
+        fields.append(ParseIndexField(text));
+    return fields;
 }
 
 } // namespace
@@ -43,16 +78,18 @@
     // the list.
     if (masterCount > indexFields.size())
         throw EDatabaseError(QStringLiteral("Полей индекса (IndexFieldNames) меньше, чем полей главного набора данных"));
+    const QList<IndexField> fields = ParseIndexFields(indexFields);
     QString text = QStringLiteral("select * from ") + QuotedTableName(dialect, tableName);
-    // With double quotes as the dialect's quoting, table sections, index fields road and km and
+    // With double quotes as the dialect's quoting, table sections, index fields road and km:D and
     // one master field give: select * from "sections" where "road" = :Master0 order by "road",
-    // "km".
+    // "km" desc.
     for (int i = 0; i < masterCount; ++i)
-        text += (i == 0 ? QStringLiteral(" where ") : QStringLiteral(" and ")) + dialect.QuoteName(indexFields[i]) +
+        text += (i == 0 ? QStringLiteral(" where ") : QStringLiteral(" and ")) + dialect.QuoteName(fields[i].Name) +
                 QStringLiteral(" = :") + MasterParamName(i);
     QStringList order;
-    for (const QString &field : indexFields)
-        order.append(dialect.QuoteName(field));
+    // Ascending is every back-end's default and is not written.
+    for (const IndexField &field : fields)
+        order.append(dialect.QuoteName(field.Name) + (field.Descending ? QStringLiteral(" desc") : QString()));
     if (!order.isEmpty())
         text += QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
     return text;
